Each road of the costly bench times itself by hand. It takes a start from the Windows performance counter, does its read, subtracts, and passes the difference to a separate report call, and the load road reuses one variable for two starts. What lies inside the timed stretch has to be pieced together from scattered statements, and a misplaced line would quietly skew the comparison between builds. Make the timed work of every road one visible unit, measured by the standard monotonic clock. The printed lines, their order and what counts as OK must stay as they are.

The timing here is an open-coded protocol. `Now()` asks Windows for the counter frequency and the counter, divides one by the other, and returns seconds as a double. Each road keeps such a value in `t`, does its work, and calls `Report` with `Now() - t`. Nothing in the code ties the start, the work and the report together except their order on the page, and that sequence is written out five times across four roads.

The weak spots are easy to see. In the load road `t` is mutable and assigned twice, so the line for `load-reused` is right only because the second assignment sits between the first report and the second load. If that assignment were lost, the program would still compile, and the reused load would be charged with the fresh one as well. In the facts road the start is separated from its report by a `try`, an `#ifdef` and a `catch`, with `ok` declared ahead of them and assigned in three places. A bench whose whole output is a number should make the measured stretch obvious.

I replace `Now` and `Report` with one function template, `TimeRoad`, which takes the road's name and a callable. It reads `std::chrono::steady_clock`, runs the callable, reads the clock again, and prints the line. The callable returns the OK value, so whatever stands inside its braces is what is timed, and setup such as creating the I/O object or filling in `ThumbWidth` stays visibly outside.

A smaller step would be to keep `Now` and only change its body to `steady_clock`. That modernises the clock but leaves the five hand-paired starts and ends, which are the real awkwardness. A scope object that prints from its destructor is another candidate, but it would need to be told the OK value before it dies, and it would also print a line when an exception passes through. A callable with a result fits better, because the result is exactly what the line needs.

I make `TimeRoad` a template instead of having it take a `std::function<bool()>`. The call overhead would not matter for reads this large, but a template adds no type erasure to the measured stretch and needs nothing beyond the lambda itself. `steady_clock` is the right clock because it never goes backwards, and on Windows the standard library probably builds it on the same performance counter, so I expect no shift in the figures from the clock itself.

The output stays the same for the same elapsed time. Suppose the counter runs at 10,000,000 ticks per second, and a readable file's facts take from tick 50,000,000,000 to tick 50,012,340,000. The present code computes 5001.234 minus 5000 and prints `facts 1.2340 1`. With `steady_clock` the same interval is a duration of 1.234 seconds, and the same format string, `%s %.4f %d\n`, prints `facts 1.2340 1`. For a load that fails after half a second, `Load` returns false, and both forms print `load-fresh 0.5000 0`.

Exceptions need care, because the roads do not treat them alike. The facts road catches everything and reports 0 with the time it took, so its `try` moves inside the callable and returns false from the handler. The two preview roads have no handler around their reads, so an exception there leaves `RunRoad` without printing a line. I keep that difference and put no catch into `TimeRoad`, since a shared catch would turn an escaping exception into a printed failure for the previews.

The ends of the timed stretches also stay where they are. In the facts road the optional `facts` is destroyed at the end of the `try` block, before the second clock reading, and it is still destroyed before the callable returns. The picture objects of the preview roads live outside the callable, so freeing them is not timed, as before. In the load road the first line is printed and flushed before the second timing starts, because the first `TimeRoad` call finishes before the second begins.

The build against the older tree has to keep working too. Both branches of the `#ifdef` now return a bool straight from the callable, so `ok` is no longer needed in either. The callable captures by reference, so `stop` going unused in the older branch does no harm. I add `<chrono>` and keep `<windows.h>`, although the timing no longer calls it. The older window's header is probably sensitive to what was included before it, and I see no gain in disturbing that order.

There is no unit to test here beyond the program's own output. A check should build it both with and without `VELMO_BENCH_OLD_API` and run each road on a readable file, expecting two lines from `load`, `load-fresh` and then `load-reused`, and one line from each other road, all ending in 1. Running `load` and `facts` on a damaged file should still give lines ending in 0. It is also worth checking that `load-reused` shows its own time and not the sum of both loads.

@@ -23,6 +23,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <functional>
@@ -55,17 +56,16 @@
 
 namespace {
 
-double Now()
+// Runs Work and prints Road's line: what Work does is what is timed, and
+// its result is the line's OK. An exception of Work passes to the caller,
+// and no line is printed.
+template <typename TWork>
+void TimeRoad(const char* Road, TWork&& Work)
 {
-    LARGE_INTEGER freq, t;
-    ::QueryPerformanceFrequency(&freq);
-    ::QueryPerformanceCounter(&t);
-    return static_cast<double>(t.QuadPart) / static_cast<double>(freq.QuadPart);
-}
-
-void Report(const char* Road, double Seconds, bool Ok)
-{
-    std::printf("%s %.4f %d\n", Road, Seconds, Ok ? 1 : 0);
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = Work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    std::printf("%s %.4f %d\n", Road, taken.count(), ok ? 1 : 0);
     std::fflush(stdout);
 }
 
@@ -86,32 +86,27 @@
     if (Road == L"load") {
         imaging::TPxBitmap bitmap;
         const std::unique_ptr<imaging::TImgIO> io = imaging::TImgIO::CreateForBitmap(&bitmap);
-        double t = Now();
-        const bool fresh = Load(*io, File);
-        Report("load-fresh", Now() - t, fresh);
-        t = Now();
-        const bool reused = Load(*io, File);
-        Report("load-reused", Now() - t, reused);
+        TimeRoad("load-fresh", [&] { return Load(*io, File); });
+        TimeRoad("load-reused", [&] { return Load(*io, File); });
         return 0;
     }
     if (Road == L"facts") {
         imaging::TPxBitmap bitmap;
         const std::unique_ptr<imaging::TImgIO> io = imaging::TImgIO::CreateForBitmap(&bitmap);
         const album::TTranslation texts;
-        const double t = Now();
-        bool ok = false;
-        try {
+        TimeRoad("facts", [&] {
+            try {
 #ifdef VELMO_BENCH_OLD_API
-            ok = album::ReadPictureFacts(*io, File, album::TRefusalTexts{L"", L"", texts}).Readable;
+                return album::ReadPictureFacts(*io, File, album::TRefusalTexts{L"", L"", texts}).Readable;
 #else
-            const std::optional<album::TPictureFacts> facts =
-                album::ReadChargedFacts(*io, File, album::TRefusalTexts{L"", L"", texts}, &stop);
-            ok = facts && facts->Readable;
+                const std::optional<album::TPictureFacts> facts =
+                    album::ReadChargedFacts(*io, File, album::TRefusalTexts{L"", L"", texts}, &stop);
+                return facts && facts->Readable;
 #endif
-        } catch (...) {
-            ok = false;
-        }
-        Report("facts", Now() - t, ok);
+            } catch (...) {
+                return false;
+            }
+        });
         return 0;
     }
     if (Road == L"small-preview") {
@@ -119,18 +114,20 @@
         picture.FileName = File;
         picture.ThumbWidth = 200;
         picture.ThumbHeight = 150;
-        const double t = Now();
-        album::ReadPreviewPicture(picture, stop, [](int) {});
-        Report("small-preview", Now() - t, picture.Read);
+        TimeRoad("small-preview", [&] {
+            album::ReadPreviewPicture(picture, stop, [](int) {});
+            return picture.Read;
+        });
         return 0;
     }
     if (Road == L"enlarged-preview") {
         album::TfrmPreview::TLargePicture picture;
         picture.Path = File;
         picture.MaxSide = 1920;
-        const double t = Now();
-        album::TfrmPreview::ReadLargePicture(picture, stop, [](int) {});
-        Report("enlarged-preview", Now() - t, picture.Loaded);
+        TimeRoad("enlarged-preview", [&] {
+            album::TfrmPreview::ReadLargePicture(picture, stop, [](int) {});
+            return picture.Loaded;
+        });
         return 0;
     }
     std::printf("unknown road\n");
